The routine tests never exercise `WaitUntil`, so a mistake in how it waits would go unnoticed. Please cover it: a routine waiting on a condition should stay suspended while the condition is false, then resume after `Update` and before `LateUpdate` in the next frame run once it is true. Switching the object off during such a wait should end the routine for good, even if the condition becomes true later.

`WaitUntil` is one of the waits a routine can use, and its contract is that the routine resumes at the first frame, after the frame hooks, at which the predicate holds. No test in this file uses it. It differs from the other waits because its wake-up depends on a caller's function and not on a frame, a physics step or a clock. If the scheduler ignored the predicate and treated the wait like `WaitForNextFrame`, these tests would still pass.

I add a small routine next to `Forever`, written the same way: it takes a pointer to a flag that the caller owns. It records "waiting" in the shared trace, waits until the flag is true, then records "condition met". A pointer is needed because routine parameters are copied, so a `bool` passed by value would never show the test's later change. The flag must outlive the routine, as the counter of `Forever` must. I prefer the trace to a second output flag because the trace also shows where in the frame the routine resumes. It needs its own routine because `WaitUntil` would need a flag threaded through any existing body, and a separate test reads more clearly.

The first test starts the host, then starts the routine between frames with the flag false. The trace must then be just "waiting". Two frames must give "Update", "LateUpdate", "Update", "LateUpdate", and the handle must still report a running routine. If the predicate were ignored, "condition met" would appear after the first "Update", and the comparison would fail. After the flag becomes true, one more frame must give "Update", "condition met", "LateUpdate", and the handle must report that the routine has ended. Comparing the whole trace pins both the frame and the phase, which a plain count of "condition met" would not do.

The second test covers ending the wait early. `Behaviour` promises that routines end when the object is switched off, and a condition wait probably sits in its own list in the scheduler, so it deserves its own check. The test runs one frame with the flag false, switches the object off and expects `IsRunning` to be false at once. Only then does it set the flag, switch the object on again and run two frames. The trace must hold "condition met" zero times. Setting the flag after the switch-off matters: with a false flag, a wait wrongly left in place would also stay silent, and the test would prove nothing.

I leave out how often the predicate is evaluated, because the contract says nothing about it and a test should not fix it by accident. I also leave out a condition that is already true when the wait begins, since the case worth securing first is a condition that changes while the routine waits. Both tests rely only on documented behaviour, so no engine code has to change with them.

@@ -48,6 +48,14 @@
     }
 }
 
+// The flag belongs to the caller and must outlive the routine, whose predicate reads it through
+// the pointer.
+Routine OnceReady(const bool* ready) {
+    trace.push_back("waiting");
+    co_await WaitUntil{[ready] { return *ready; }};
+    trace.push_back("condition met");
+}
+
 // The wait comes first so that the exception is thrown while a frame runs, not inside
 // StartRoutine.
 Routine Throws() {
@@ -81,6 +89,39 @@
     // Three frames of 0.02 s make 0.06 s, enough for the 0.05 s wait.
     tw.Step(3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "seconds"), 1);
+}
+
+TEST_F(RoutineTest, UntilWaitResumesInTheFrameItsConditionHolds) {
+    auto go = GameObject::Create("host");
+    auto host = go->AddComponent<Host>();
+    tw.Step(); // start the host
+    trace.clear();
+    bool ready = false;
+    auto h = host->StartRoutine(OnceReady(&ready));
+    EXPECT_EQ(trace, std::vector<std::string>{"waiting"});
+    trace.clear();
+    tw.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_TRUE(h.IsRunning());
+    trace.clear();
+    ready = true;
+    tw.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "condition met", "LateUpdate"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffEndsAnUntilWait) {
+    auto go = GameObject::Create("host");
+    bool ready = false;
+    auto h = go->AddComponent<Host>()->StartRoutine(OnceReady(&ready));
+    tw.Step();
+    go->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    // The condition holds only from here on, so a wait left behind would resume below.
+    ready = true;
+    go->SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "condition met"), 0);
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsItsRoutines) {
